The encoded sample that the look pictures test compares with the toolkit's detection is fully opaque, so the comparison would not notice PNG transparency being lost. Please also cover a PNG with varying transparency, checking that it reads as detection does and keeps its colours and alpha.

Sample() builds a QImage in Format_RGB32, which has no alpha channel. The loop over "BMP" and "PNG" in sameAsDetection encodes only that picture and compares look::PictureFromBytes with QImage::fromData. Reading a PNG and flattening its alpha could therefore go unnoticed in this loop. The pictures under ":/launcher" may contain transparency, but that depends on the artwork, so it is no firm basis for the check.

I want a separate sample in Format_ARGB32 whose alpha varies across its width. Changing Sample() itself would be wrong, because other checks probably rely on it being an RGB32 picture. Adding the new sample to the format loop would also encode it as BMP, and whether alpha survives there depends on the BMP writer, which is not the question here. PNG stores alpha, so a PNG case on its own says exactly what is meant. I set the pixels directly instead of painting them, because blending could round the colours of translucent pixels.

The new case needs two comparisons. The first, against QImage::fromData, keeps to the purpose of sameAsDetection. The second, against the sample itself, catches the situation where both readers agree but the transparency is gone. For that one I convert the result to Format_ARGB32, so that the check is about pixel values and not about which format the reader happens to choose.

In the present loop, the pixel at (0, 0) is the opaque fill colour 198, 156, 115, so a reader that forced alpha to 255 would return the same pixel. In the new sample, alpha is x * 7: column 0 has alpha 0, column 5 has 35 and column 36 has 252. None of the columns is fully opaque, so the same faulty reader would fail the comparison. Column 0 keeps its colour beneath zero alpha, so a detour through premultiplied pixels, which would lose that colour, fails too.

@@ -24,6 +24,17 @@
         if (line.contains("/imageformats/") && line.contains(" r-xp "))
             return true;
     return false;
+}
+
+// One colour whose alpha grows from left to right, 0 to 252. Set pixel by pixel, so that
+// no blending rounds the colour.
+QImage TranslucentSample()
+{
+    QImage image(37, 21, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(198, 156, 115, x * 7));
+    return image;
 }
 
 QImage Sample()
@@ -123,6 +134,12 @@
             const QByteArray bytes = Encoded(Sample(), format);
             QCOMPARE(look::PictureFromBytes(bytes), QImage::fromData(bytes));
         }
+        // A PNG keeps its transparency, and the colour beneath it.
+        const QImage translucent = TranslucentSample();
+        const QByteArray png = Encoded(translucent, "PNG");
+        const QImage read = look::PictureFromBytes(png);
+        QCOMPARE(read, QImage::fromData(png));
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), translucent);
     }
 
     // Other formats are recognised from their contents; bytes that only begin like a
